The iterator tests give dictionary words an attribute, but the walks compare only the words. A number is read back just once, for the first word in the `ThisWord` test. An iterator that paired a word with its neighbour's attribute would pass, because case variants have equal lengths and so equal numbers. The tests should show that words bring their own attributes forward, backward, from a prefix, between case variants and in a group of four paths. They should also cover `ThisWord` on a second word and past the last one.

`Walk` is the helper that drives these tests. It resets the iterator, pushes `CurrentWord` into a vector of strings, and steps until the iterator answers 0 or the limit is reached. The attribute that belongs to each of those words is available from `Attribute` at the same moment, but the loop never asks for it. Every comparison built on `Walk` is therefore a comparison of spellings only.

The comment on `MakeDictionary` promises more than that. It says the stored number is the word's own length, so that a number read back tells which word it belongs to. That holds only when the words differ in length. Two words of the same length get the same number, and then the number says nothing about which of them it came from.

The case variants show this best. In the present test "berry" and "Berry" both carry 5 and "cherry" carries 6. The iterator follows the two spellings of "berry" together as separate trie paths, so this is a likely place for an attribute to be taken from the wrong path. If it handed out the attribute of "Berry" with "berry", the word list would be unchanged, and the length would not betray the mix-up even if it were read.

The `ThisWord` test has the same blind spot in a smaller form. It holds "cat" and "dog", reads the first word and finds 3. It never steps to the second word, and if it did, a stale 3 would look right, since "dog" also has three letters. Replacing "dog" by "horse" keeps the existing expectation for "cat" and makes the second number 5, so a value left over from the first word is caught.

What I want, then, is a walk that returns each word together with its attribute, and dictionaries whose numbers are chosen by the test. I represent both as `NumberedWords`, a vector of pairs of a string and a `uint64_t`. The same type describes what goes into the dictionary and what comes out of the walk, so a test can often compare the two directly. The googletest printers already handle pairs and vectors, so a failure shows the word and the number side by side.

`WalkWithAttributes` takes over the loop unchanged except that it records `Attribute` next to `CurrentWord`. `Walk` becomes a thin function over it that keeps only the words, with the same parameters and the same default limit. I prefer this to a second copy of the loop, because the rule that `Reset` already stands on the first word and the guard against an endless iteration should live in one place. An output parameter on `Walk` would also work, but each caller wanting attributes would have to spell out the limit and then compare two parallel vectors.

I considered simply checking inside `Walk` that each attribute equals the length of its word. That is wrong for a general helper, because a dictionary made with no attribute bytes has no such relation. It would also leave the equal-length variants indistinguishable, which is the case I care about most. So `MakeDictionary` stays for tests where the length is enough, its comment now admits the limit, and `MakeNumberedDictionary` serves the others.

For the plain walk I use "a", "at" and "be" with 10, 20 and 30. Going forward the result must be exactly those three pairs, and going backward the same pairs in reverse. Starting at the prefix "at" without completions only, I expect "at" with 20, then "a" with 10 and "be" with 30. That walk goes from a longer word to its own prefix, so an attribute remembered from the deeper node would appear as 20 on "a". With completions only, the prefix "a" backward gives "at" with 20 and then "a" with 10.

With the case variants numbered 11, 12 and 13, the forward walk must return the list exactly as it was added. The order is the one the existing check already expects, so I am not claiming anything new about ordering. An iterator that swapped the two spellings' attributes would now report "berry" with 12, where the present list of three strings would be identical to the correct one.

Backward I am more careful. "cherry" must come first, but I have no firm statement about which of "berry" and "Berry" follows it, so the test leaves that open. `ByWord` turns the pairs into a map, and comparing maps asks only that each word has its own number. A map hides a repeated word, so the size of the walk is asserted to be 3 before the maps are compared.

The test with five spellings of "abc" already says that one spelling is missing from the walk and that it leaves open which. I respect that. The spellings get the numbers 1 to 5 and the count of 4 is still checked. In addition the four words must be four different ones, each must be a spelling that was added, and each must bring the number it was added with. This exercises the attribute when a group is full, without fixing the choice of the path that is dropped.

`ThisWord` also deserves a check at the end of the walk. The iterator's interface says it answers 0 when there is no current word, and the present test tries that only before the first `Reset`. After "horse" one more `NextWord` answers 0, and `ThisWord` must then answer 0 too. I do not look at the buffer or the attribute after that answer, since nothing promises what they hold. The data byte is set back to 9 before the second word is copied, so the 0 again proves that the byte is written.

All the numbers fit in one byte, which matters because `MakeNumberedDictionary` asks `NewDictionary` for an attribute size of 1, as `MakeDictionary` does. I note this at the helper so that nobody later passes 300 and wonders about the result. Words are added in list order there as well, so switching a test from one helper to the other does not alter how its dictionary is built.

Nothing outside the tests has to change, since `Attribute`, `ThisWord` and `CurrentWord` are all public on the iterator. The expectations rest on its documented meaning, that the attribute is the current word's. I include `<map>` and `<utility>` directly because the helpers name `std::map` and `std::pair`, even though the shared test header probably brings both in already.

@@ -1,7 +1,10 @@
 // The dictionary iterator: case-folded order, the insertion rule of equal characters, groups of at
 // most four paths, resets with and without completions only, backward iteration, and the 64-character
-// words that nothing may overrun.
+// words that nothing may overrun. The walks also show that each word brings its own attribute.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "recognition/dictionaries/DictionaryEngine.h"
 #include "recognition/dictionaries/ZerithIterator.h"
@@ -11,9 +14,22 @@
 
 namespace ZerithIteratorTest {
 
-// The attribute stored with a word is the word's own length, so a number read back tells which
-// word it belongs to: "cat" gives 3. The words are added one by one in the order of the list, and
-// the tests with case variants depend on that order.
+// Words with their attributes: what a test puts into a dictionary, or what a walk found there.
+using NumberedWords = std::vector<std::pair<std::string, uint64_t>>;
+
+// A dictionary whose attributes the test chooses, so that words of one length can be told apart by
+// their numbers. An attribute has one byte here, so the numbers stay below 256. The words are added
+// one by one in the order of the list, and the tests with case variants depend on that order.
+ZerithDictionary MakeNumberedDictionary(const NumberedWords& words) {
+  ZerithDictionary dictionary = NewDictionary(kZerithTrie8, 1);
+  for (const auto& [word, attribute] : words)
+    Add(dictionary, word, attribute);
+  return dictionary;
+}
+
+// The attribute stored with a word is the word's own length: "cat" gives 3. Words of the same length
+// share a number; a test that must tell them apart takes MakeNumberedDictionary. The words are added
+// in the order of the list here too.
 ZerithDictionary MakeDictionary(std::initializer_list<const char*> words) {
   ZerithDictionary dictionary = NewDictionary(kZerithTrie8, 1);
   for (const char* word : words)
@@ -26,25 +42,48 @@
 // Reset already stands on the first word, so the walk reads the current word before it steps, and
 // a 0 from Reset or from a step ends it. The limit turns an iteration without an end into a wrong
 // list instead of a test that hangs.
+NumberedWords WalkWithAttributes(TZerithIterator& iterator, const char* prefix, bool completionsOnly, bool backward,
+                                 long most = 1000) {
+  NumberedWords words;
+  long more = iterator.Reset(Text(prefix), completionsOnly, backward);
+  while (more && static_cast<long>(words.size()) < most) {
+    words.emplace_back(reinterpret_cast<const char*>(iterator.CurrentWord()), iterator.Attribute());
+    more = backward ? iterator.PreviousWord() : iterator.NextWord();
+  }
+  return words;
+}
+
+// The same walk for the tests that look at the words alone.
 std::vector<std::string> Walk(TZerithIterator& iterator, const char* prefix, bool completionsOnly, bool backward,
                               long most = 1000) {
   std::vector<std::string> words;
-  long more = iterator.Reset(Text(prefix), completionsOnly, backward);
-  while (more && static_cast<long>(words.size()) < most) {
-    words.push_back(reinterpret_cast<const char*>(iterator.CurrentWord()));
-    more = backward ? iterator.PreviousWord() : iterator.NextWord();
-  }
+  for (const auto& walked : WalkWithAttributes(iterator, prefix, completionsOnly, backward, most))
+    words.push_back(walked.first);
   return words;
 }
 
+// The attribute of each word, for tests that leave the order open. A word that came twice is in the
+// map once, so such a test checks the number of words as well.
+std::map<std::string, uint64_t> ByWord(const NumberedWords& words) {
+  return std::map<std::string, uint64_t>(words.begin(), words.end());
+}
+
 }  // namespace ZerithIteratorTest
 
 using namespace ZerithIteratorTest;
 
 TEST(ZerithIterator, CaseVariantsComeTogetherInTheOrderOfTheirPaths) {
-  ZerithDictionary dictionary = MakeDictionary({"berry", "Berry", "cherry"});
+  const NumberedWords added{{"berry", 11}, {"Berry", 12}, {"cherry", 13}};
+  ZerithDictionary dictionary = MakeNumberedDictionary(added);
   TZerithIterator iterator(dictionary);
   EXPECT_EQ(Walk(iterator, "", false, false), (std::vector<std::string>{"berry", "Berry", "cherry"}));
+  // The two spellings are followed together, but each keeps the number it was added with.
+  EXPECT_EQ(WalkWithAttributes(iterator, "", false, false), added);
+  // Backward "cherry" comes first; which spelling of "berry" follows it is left open.
+  NumberedWords backward = WalkWithAttributes(iterator, "", false, true);
+  ASSERT_EQ(backward.size(), 3u);
+  EXPECT_EQ(backward[0].first, "cherry");
+  EXPECT_EQ(ByWord(backward), ByWord(added));
   DisposDictionary(&dictionary);
 }
 
@@ -67,13 +106,25 @@
   DisposDictionary(&dictionary);
 }
 
+TEST(ZerithIterator, EveryWordOfAWalkBringsItsOwnAttribute) {
+  ZerithDictionary dictionary = MakeNumberedDictionary({{"a", 10}, {"at", 20}, {"be", 30}});
+  TZerithIterator iterator(dictionary);
+  EXPECT_EQ(WalkWithAttributes(iterator, "", false, false), (NumberedWords{{"a", 10}, {"at", 20}, {"be", 30}}));
+  EXPECT_EQ(WalkWithAttributes(iterator, nullptr, false, true), (NumberedWords{{"be", 30}, {"at", 20}, {"a", 10}}));
+  // From the prefix "at" the walk goes on to the shorter word "a", which must not keep the 20 of the
+  // longer word before it.
+  EXPECT_EQ(WalkWithAttributes(iterator, "at", false, false), (NumberedWords{{"at", 20}, {"a", 10}, {"be", 30}}));
+  EXPECT_EQ(WalkWithAttributes(iterator, "a", true, true), (NumberedWords{{"at", 20}, {"a", 10}}));
+  DisposDictionary(&dictionary);
+}
+
 TEST(ZerithIterator, ThisWordGivesTheWordAndItsAttribute) {
-  ZerithDictionary dictionary = MakeDictionary({"cat", "dog"});
+  ZerithDictionary dictionary = MakeDictionary({"cat", "horse"});
   TZerithIterator iterator(dictionary);
   uint8_t buffer[kIteratorWordSize];
   uint64_t attribute = 0;
-  // The starting value 9 would survive if ThisWord left the byte alone, so the 0 checked at the
-  // end shows that it was written.
+  // The starting value 9 would survive if ThisWord left the byte alone, so the 0 checked after each
+  // word shows that it was written.
   uint8_t data = 9;
   EXPECT_EQ(iterator.ThisWord(buffer, &attribute, &data), 0);
   iterator.Reset(nullptr, false, false);
@@ -81,6 +132,16 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "cat");
   EXPECT_EQ(attribute, 3u);
   EXPECT_EQ(data, 0);
+  // "horse" is longer than "cat", so a word or a number left over from the first call would show.
+  EXPECT_EQ(iterator.NextWord(), 1);
+  data = 9;
+  EXPECT_EQ(iterator.ThisWord(buffer, &attribute, &data), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer), "horse");
+  EXPECT_EQ(attribute, 5u);
+  EXPECT_EQ(data, 0);
+  // Past the last word there is nothing to copy, as before the first Reset.
+  EXPECT_EQ(iterator.NextWord(), 0);
+  EXPECT_EQ(iterator.ThisWord(buffer, &attribute, &data), 0);
   DisposDictionary(&dictionary);
 }
 
@@ -99,10 +160,18 @@
 TEST(ZerithIterator, AtMostFourPathsAreFollowed) {
   // Five spellings of one word need five paths once every letter has branched by case. A group
   // follows four, so one spelling does not appear in the walk; the test leaves open which.
-  ZerithDictionary dictionary = MakeDictionary({"abc", "abC", "aBc", "Abc", "ABC"});
-  TZerithIterator iterator(dictionary);
-  std::vector<std::string> words = Walk(iterator, "", false, false);
+  const NumberedWords added{{"abc", 1}, {"abC", 2}, {"aBc", 3}, {"Abc", 4}, {"ABC", 5}};
+  ZerithDictionary dictionary = MakeNumberedDictionary(added);
+  TZerithIterator iterator(dictionary);
+  NumberedWords words = WalkWithAttributes(iterator, "", false, false);
   EXPECT_EQ(words.size(), 4u);
+  // Whichever four they are, they are different spellings, and each has the number it was added with.
+  EXPECT_EQ(ByWord(words).size(), 4u);
+  const std::map<std::string, uint64_t> numbers = ByWord(added);
+  for (const auto& [word, attribute] : words) {
+    ASSERT_EQ(numbers.count(word), 1u) << word;
+    EXPECT_EQ(attribute, numbers.at(word)) << word;
+  }
   DisposDictionary(&dictionary);
 }
 
